The language folder test treats a run of sgdtool that never starts, hangs past the time limit or crashes as if its exit code meant something. After a failed start or a timeout the code reads 0, so the exit code check passes and later checks fail for misleading reasons. Such a run should stop the test at once, with the real cause and the error output, and a failed root run should not be followed by a second one. The caption check should also fail when the report lacks its two lines of asterisks or has no captions between them.

eventReportFrom waits for sgdtool with EXPECT_TRUE(p.waitForFinished(60000)) and then builds the Report from p.exitCode() whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function, so a run that did not finish is still turned into a Report that looks ordinary. The default of -1 for exitCode in the struct suggests that "no exit code" was meant to be distinguishable, but the aggregate initialisation always overwrites it.

The cause lies in what QProcess returns in these cases. Until a process has finished, exitCode() is 0, which is also the value for success. For a crash, Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. A crash therefore reaches ASSERT_EQ as a number that is not an exit code of the program, and nothing in the message says that the program crashed.

Take a path in SGDTOOL_PATH where no program exists. Under the present lines the wait returns false, exitCode becomes 0, err is empty, and lines holds one empty string, because readFile gives empty content for a missing file and splitting an empty string yields one element. ASSERT_EQ(root.exitCode, 0) passes, and so does the check that the error output has no notice of built-in texts. The only direct hint is a bare false from waitForFinished, followed by a complaint about the number of lines in the report. With the new lines, failure holds the error string from QProcess, exitCode stays at -1 and lines stays empty, so the first assertion on root ends the test with the reason.

I want the reason to travel in the Report rather than be asserted inside the helper. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE cannot simply replace EXPECT_TRUE in eventReportFrom. Changing the helper to fill an output parameter would work, but both callers would then also need a check for fatal failures. A failure string that is empty for a normal end keeps the two calls as they are and lets the test body assert on it with ASSERT_TRUE. The check on the wait is thereby moved to the test body and made fatal, not dropped.

The order of calls matters in the timeout case. errorString() has to be read before kill(), because killing the process makes QProcess report a crash and would replace the timeout as the reason. After kill() a second waitForFinished() lets the process go away before its error output is read, so whatever it wrote before hanging is still shown. When the program never started, kill() has nothing to act on and the second wait returns immediately, so one branch serves both cases. I read the report file only after a normal end, since a half-written file from a killed or crashed run is no basis for a comparison.

Both exit code assertions currently stand after the second run. If the root run hangs for its 60000 milliseconds, the test still starts sgdtool again from the empty folder and may wait just as long. Asserting on root directly after its own run avoids that, and it also puts the message next to the run it belongs to. The assertions on away then follow the away run in the same form.

The caption loop has a related weakness: it can end without having checked what it is there to check. It tests a caption only while stars is 1 and leaves at the second line of asterisks, but nothing verifies that it got there. For a report of the three lines "Title", "Serial,1" and "Type,2", stars stays 0 and not one caption is tested, yet the loop raises no failure. If the report breaks off after the first line of asterisks, the loop checks what is there and ends just as quietly.

I therefore count the captions and, after the loop, expect stars to be 2 and the count to be above 0. For the three-line example, stars is 0 and captions is 0, so both expectations fail, and the first one prints the report. I do not pin an exact number of captions, because that would tie this test to the report's layout, which is probably covered elsewhere. The comment above the loop already describes a block that runs up to the column heads, so both expectations follow from the layout the test relies on.

For a healthy program the outcome is unchanged: exitCode, err and lines get the same values as today, failure is empty, and the loop reaches its second line of asterisks with captions counted. No separate test for the failure paths seems worthwhile, since it would need a program that hangs or crashes on purpose. What should stay pinned is that exit code 0 is accepted only from a run that came to its own end, and that the captions were really looked at.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Report {
-    int exitCode = -1;
+    QString failure;   // why the run did not come to its own end; empty when it did
+    int exitCode = -1; // stays -1 when the run did not come to its own end
     QString err;
     QStringList lines;
 };
@@ -28,9 +29,21 @@
     const QString file = testsupport::freshTempDir() + QStringLiteral("/events.csv");
     p.start(QStringLiteral(SGDTOOL_PATH),
             {QStringLiteral("--demo"), QStringLiteral("event-log"), QStringLiteral("--csv"), file});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    Report r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
-    r.lines = QString::fromUtf8(testsupport::readFile(file)).split(QStringLiteral("\r\n"));
+    // exitCode() is 0 for a program that never started or is still running, and means
+    // nothing after a crash: it is taken only from a run that came to its own end.
+    Report r;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would put a crash in place of the real reason.
+        r.failure = QStringLiteral("sgdtool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("sgdtool ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        r.lines = QString::fromUtf8(testsupport::readFile(file)).split(QStringLiteral("\r\n"));
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -53,10 +66,14 @@
 
 TEST(SgdtoolLanguageFolders, EmptyFolderWritesTheCaptionsOfTheRepositoryRoot) {
     const Report root = eventReportFrom(QStringLiteral(SGD_SOURCE_DIR));
+    ASSERT_TRUE(root.failure.isEmpty())
+        << root.failure.toStdString() << '\n' << root.err.toStdString();
+    ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
     const QString empty = testsupport::freshTempDir();
     ASSERT_TRUE(QDir(empty).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     const Report away = eventReportFrom(empty);
-    ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
+    ASSERT_TRUE(away.failure.isEmpty())
+        << away.failure.toStdString() << '\n' << away.err.toStdString();
     ASSERT_EQ(away.exitCode, 0) << away.err.toStdString();
     // The files were found: no notice of built-in texts.
     const QMap<int, QString> english = ShippedTexts(QStringLiteral("ENGLISH"));
@@ -68,14 +85,20 @@
     // Line 3 onwards to the column heads: a caption before each separator, none empty; the
     // serial number's caption is the shipped text 204.
     int stars = 0;
+    int captions = 0;
     for (const QString& line : away.lines) {
         if (line.startsWith(QStringLiteral("*****"))) {
             if (++stars == 2) break;
             continue;
         }
         if (stars == 1) {
+            ++captions;
             EXPECT_FALSE(line.section(QLatin1Char(','), 0, 0).isEmpty()) << line.toStdString();
         }
     }
+    // The loop went through the whole block: without both lines of asterisks, or with
+    // nothing between them, it would have ended without checking the captions.
+    EXPECT_EQ(stars, 2) << away.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(captions, 0);
     EXPECT_TRUE(away.lines.contains(english.value(204) + QStringLiteral(",KS12345678")));
 }
